The crash dump opens with the program details and goes straight on to the registers. It never says which signal stopped the program or which address the fault names, although the crash context carries both. A reader has to guess whether it was a bad pointer, a division error or an abort.

Please have the dump state the signal by number and plain name, and the fault address. When that address is not zero, also show which general registers point close to it and the bytes readable there. Existing dump lines should keep their text and order.

The dump writes its header, ends it with the `AppString` line and a blank line, and then begins the register set. The context it receives is a `PLAT_CRASH_CONTEXT`, whose first two fields are `signal` and `fault_address`. Neither reaches the file, so the most direct description of the crash is lost at the moment it is available. The registers and the code bytes at RIP let someone reconstruct it, but only by decoding the instruction by hand.

I put the new section between the `AppString` line and the registers. A reader wants the cause before the details, and this spot leaves every existing line intact, including the blank line after `AppString`. The message box would be another candidate, but it only has to say where the file went, and code or tests elsewhere may depend on its text. I leave it alone.

The signal is written as a number and a plain name. The platform layer says it catches segmentation faults, bus errors, illegal instructions, floating-point errors and aborts, so `signal_name` covers those five and answers "unknown" for any other number. Four of the constants come from the standard `<csignal>` header. `SIGBUS` is POSIX rather than standard C++, so its case is compiled in only where the macro exists. I could compare against `plat_SegvSignal()` instead, but it covers one signal of the five and is described as a test helper.

The fault address alone is useful, but the usual question is which pointer was bad. Most such faults are a field access at a small offset from a base register, so I compare the address with the sixteen general registers and list those closer than 4096 bytes, with the signed distance. 4096 is a common page size and larger than most record offsets, while still small enough to keep unrelated pointers out. The result is a hint, not a proof: several registers can qualify, and the dump lists them all.

The distance is computed in unsigned 64-bit arithmetic in both directions, and whichever difference is below `kFaultReach` is used. Wrapping is deliberate. If a register holds 0xfffffffffffffff0 and the fault address is 0x10, the difference wraps to 0x20, which is exactly the displacement the processor would have added. Signed subtraction could overflow, and a comparison of magnitudes would miss this case.

Take signal 11 on Linux with a fault address of 0x18, RAX at 0 and the other general registers far away. Today the file goes from the `AppString` line to the register pairs, and nothing mentions 11 or 0x18. With the new section it first says "Signal       : 11 (segmentation fault)", then gives the address at full width, then "Near registers: RAX+0x18". That reads at once as a field at offset 0x18 of a null record. If RBX were also 0, it would be listed as `RBX+0x18` too, which is honest, because the address alone cannot tell them apart.

Zero needs its own treatment, because the platform layer uses 0 for "no address", and a plain null dereference also gives 0. For an abort, signal 6 on Linux with address 0, the dump says "6 (abort)" and "Fault address: 0 or none". I do not run the register comparison there: it would only list whichever registers happen to be near zero and suggest a pointer fault that may never have occurred.

I also print up to sixteen bytes at the fault address. If they are readable, a segmentation fault is more likely a write to protected memory than a stray pointer, and that distinction is worth one line. `code_row` already does the safe read through `plat_SafeRead` and prints what it got, but its marker "<IP ERROR>" would be wrong for a data address. So I turn it into `byte_row`, which takes the marker as an argument. Both code rows pass "<IP ERROR>" and come out as before, and the fault row passes "<UNREADABLE>". A second copy of the loop would be the alternative, and I see no reason to keep two.

The crash path should not rely on anything a fault may have damaged. The new code uses a small table on the stack, string literals, `put` and `plat_SafeRead`, so it allocates nothing and never dereferences the fault address itself. The opening comment of the source lists what goes into "_SYSDUMP.TXT", so it has to mention the signal and fault address as well.

A test can build a context by hand, call `app_DumpExceptionToFile` and read the file back. It should pin the name for `plat_SegvSignal()`, a register just below the address and one just above it, a distance of 4095 being listed and one of 4096 not, "none" when no register is close, and the short form for address 0. Pointing the fault address at a local buffer checks the byte row, and a context whose RIP is unreadable should still produce "<IP ERROR>".

@@ -1,8 +1,9 @@
-// Crash dumps: the processor context, code bytes and stack words into "_SYSDUMP.TXT", the
+// Crash dumps: the signal, fault address, processor context, code bytes and stack words into "_SYSDUMP.TXT", the
 // pools into "_MEMDUMP.TXT", once per process; and the fatal boxes that end the program.
 #include "app/app_crash.h"
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,6 +27,8 @@
 
 constexpr char kDefaultDumpFile[] = "_SYSDUMP.TXT";
 constexpr char kMemoryDumpFile[] = "_MEMDUMP.TXT";
+// A register is named beside the fault address when its value is less than this many bytes away.
+constexpr uint64_t kFaultReach = 4096;
 
 // Set once the handler has run; never cleared in a run.
 bool g_handled = false;
@@ -44,12 +47,49 @@
 
 void on_signal_context(const PLAT_CRASH_CONTEXT* context) { app_HandleCrash(context); }
 
-// One row of code bytes: the readable bytes, then "<IP ERROR>" when the row was cut short.
-void code_row(int32_t f, uint64_t from) {
+// The plain name of a signal the crash handler catches, or "unknown".
+const char* signal_name(int32_t number) {
+  switch (number) {
+    case SIGSEGV: return "segmentation fault";
+#ifdef SIGBUS
+    case SIGBUS: return "bus error";
+#endif
+    case SIGILL: return "illegal instruction";
+    case SIGFPE: return "floating-point error";
+    case SIGABRT: return "abort";
+    default: return "unknown";
+  }
+}
+
+// The general registers near the fault address, each with the distance from its value to the
+// address, or "none". The differences wrap as the processor's address arithmetic does.
+void near_registers(int32_t f, const PLAT_CRASH_CONTEXT* c) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } registers[] = {
+      {"RAX", c->rax}, {"RBX", c->rbx}, {"RCX", c->rcx}, {"RDX", c->rdx}, {"RSI", c->rsi}, {"RDI", c->rdi},
+      {"RBP", c->rbp}, {"RSP", c->rsp}, {"R8", c->r8},   {"R9", c->r9},   {"R10", c->r10}, {"R11", c->r11},
+      {"R12", c->r12}, {"R13", c->r13}, {"R14", c->r14}, {"R15", c->r15},
+  };
+  bool found = false;
+  for (const auto& r : registers) {
+    uint64_t above = c->fault_address - r.value;
+    uint64_t below = r.value - c->fault_address;
+    if (above >= kFaultReach && below >= kFaultReach) continue;
+    bool is_above = above < kFaultReach;
+    put(f, " %s%c0x%" PRIx64, r.name, is_above ? '+' : '-', is_above ? above : below);
+    found = true;
+  }
+  if (!found) put(f, " none");
+}
+
+// One row of up to 16 bytes: the readable bytes, then the error text when the row was cut short.
+void byte_row(int32_t f, uint64_t from, const char* error) {
   uint8_t bytes[16];
   int32_t got = plat_SafeRead(from, bytes, 16);
   for (int32_t i = 0; i < got; ++i) put(f, "%2x ", bytes[i]);
-  if (got < 16) put(f, "<IP ERROR>");
+  if (got < 16) put(f, "%s", error);
 }
 
 }  // namespace
@@ -109,6 +149,19 @@
       static_cast<long>(now.minute), static_cast<long>(now.second));
   app_String[sizeof app_String - 1] = 0;
   put(f, "AppString = \"%s\"\n\n", app_String);
+
+  // The platform gives address 0 when the signal names none, so 0 is not compared with the registers.
+  put(f, "Signal       : %d (%s)\n", c->signal, signal_name(c->signal));
+  if (c->fault_address) {
+    put(f, "Fault address: 0x%16.16" PRIx64 "\n", c->fault_address);
+    put(f, "Near registers:");
+    near_registers(f, c);
+    put(f, "\nBytes at fault address: ");
+    byte_row(f, c->fault_address, "<UNREADABLE>");
+    put(f, "\n\n");
+  } else {
+    put(f, "Fault address: 0 or none\n\n");
+  }
 
   // The registers of the 64-bit build, under their own names and at full width, in the
   // order of the 32-bit set the dump was laid out for.
@@ -132,10 +185,10 @@
   put(f, "SegSs: 0x%8.8" PRIx64 "\n", c->seg_ss);
 
   put(f, "Code bytes before RIP:");
-  code_row(f, c->rip - 16);
+  byte_row(f, c->rip - 16, "<IP ERROR>");
   put(f, "\n");
   put(f, "Code bytes at RIP:    ");
-  code_row(f, c->rip);
+  byte_row(f, c->rip, "<IP ERROR>");
   put(f, "\n\n");
 
   put(f, "Stack:");
